The rename test for the row menu only ever saves the name it types. It should also cover a user who types a new name and then closes the dialog with its cross, since backing out must leave the pedal's files and the IR list unchanged.

The `rename` lambda opens the dialog from the row menu, puts `newName` into `nameLabel` and always clicks `saveButton`. The test therefore covers a name that is saved, including one that is refused, but not a name that is abandoned. `IRRenameWindow` documents that its close button closes the window without calling `onRename`. If the cross applied the typed name by mistake, this test would still pass.

I give the lambda a third parameter, `save`, which defaults to true, so calls with two arguments still click `saveButton`. When it is false, the lambda clicks `titleBar.closeButton`, which is a public member of the window. I prefer this to calling `closeButtonPressed()` directly, because the click also exercises the wiring between the cross and the window. It also keeps opening the dialog and typing the name in one place, where a separate test would have to repeat both steps.

The window deletes itself on a later turn of the message loop, so a check made straight after the click could run too early. I hold the dialog in a `SafePointer` and pump messages until the pointer is null. The `pumpPendingMessages()` call that ends the lambda then runs anything still queued, so a rename posted by mistake would probably have taken effect before the comparison.

The new case comes after the refused clash, when row 2 is called "Cave". Today, passing 2 and "Tomb" to the lambda can only save, which asks for the file to be renamed to "Tomb". With `save` false, the same name has to be dropped: a snapshot of the whole volume must show no difference, the list must still read "Hall|Plate|Cave|Spring|Tank", and the cell must still say "Cave". The snapshot is taken just before the dialog opens, so the earlier rename does not count as a difference, and it compares file contents as well as names. The existing check for zero modal components now also confirms that the closed dialog leaves nothing modal.

@@ -263,15 +263,27 @@
 {
     SKIP_WITHOUT_WINDOW();
 
-    const auto rename = [this] (int row, const juce::String& newName)
+    const auto rename = [this] (int row, const juce::String& newName, bool save = true)
     {
         choose (row, "Rename");
         auto* dialog = waitForRenameDialog();
         ASSERT_NE (dialog, nullptr);
-        // The text is set without notification and the save is then clicked, as a user would after
-        // typing.
+        const juce::Component::SafePointer<IRRenameWindow> stillOpen (dialog);
+        // The text is set without notification and the save, or the title bar's cross, is then
+        // clicked, as a user would after typing.
         dialog->panel.nameLabel.setText (newName, juce::dontSendNotification);
-        dialog->panel.saveButton.triggerClick();
+
+        if (save)
+        {
+            dialog->panel.saveButton.triggerClick();
+        }
+        else
+        {
+            // The window deletes itself on a later turn of the message loop.
+            dialog->titleBar.closeButton->triggerClick();
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return stillOpen.getComponent() == nullptr; })) << newName;
+        }
+
         pumpPendingMessages();
     };
 
@@ -291,6 +303,13 @@
     EXPECT_EQ (volumeNames(), juce::StringArray ({ "Cave", "Hall", "Plate", "Spring", "Tank" }));
     // The refused rename leaves the files and the presets as they were.
     EXPECT_EQ (presetIR (0), "Hall");
+
+    // Closed with the cross, the dialog drops the name typed into it.
+    const auto before = snapshotFolder (volumeRoot());
+    rename (2, "Tomb", false);
+    EXPECT_EQ (describeDifference (before, snapshotFolder (volumeRoot())), "");
+    EXPECT_EQ (listedNames(), "Hall|Plate|Cave|Spring|Tank");
+    EXPECT_EQ (cell (2)->playCell.name, "Cave");
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
